The condition rules repeat their knowledge of the subject kinds. Variables, inputs and settings are handled one by one when a condition's key is read and again when a chosen key is written back, and the write path collects its own lists of valid names beside the list that the menu is built from. Only comments hold these places together, so a mismatch would leave a menu entry that cannot be chosen or shown as current. Please rework this so that each of these facts is stated once. Keys, menu entries, offered tests and the resulting conditions must stay exactly as they are.

The rules work with four kinds of subject. An object is known by its id, while a variable, an input and a setting are known by name and stored in variableName, parameterName and preferenceName. The prefixes are already named constants, but the pairing of a prefix with its member is not stated as a fact anywhere. It has to be read out of subjectKey, and a second time out of setSubject.

The same three members are also tested for a non-empty name in three ways. conditionOnVariable checks variableName, conditionOnValue checks all three through a small lambda, and subjectKey calls the first helper and then spells out the check for the other two members. These checks agree today, so there is no wrong result to repair. The weakness is that the agreement depends on a comment saying that subjects, subjectKey and setSubject must use the same prefixes.

The more serious duplication is in setSubject. It decides whether a key is on offer by gathering variable names from GapRules::visibleVariables, input names from moduleInputs and setting names from project.preferences. The menu gets its entries from subjects, so there are two definitions of what is on offer. If a future rule hid some variables from the menu, setSubject would still accept their keys unless someone remembered to repeat the rule there.

I want one table for the kinds that are values of their own. Each row holds a prefix and a pointer to the std::optional<QString> member of ActionCondition that keeps the name. The order of the rows is variable, input, setting, because that is the order in which subjectKey looks at the names now. A pointer to member suits this well, since the same row can then serve both for reading a const condition and for writing a mutable one.

On top of the table I need one lookup that returns the first kind whose member holds a non-empty name, or a null pointer when there is none. That lookup replaces both existing helpers. offeredTests only asks whether the result is null, while subjectKey uses the row to build the key. The rule that an empty name counts as unset then exists in one place.

Take a condition whose variableName is an empty string, whose parameterName is "amount" and whose preferenceName is "currency". The present subjectKey skips the variable, stops at the input and returns "input:amount". With the table, the lookup rejects the first row because its name is empty, accepts the second row and returns the same "input:amount". The setting is not reached in either version.

For setSubject I call subjects with the same project, screen and module, and ask whether any entry has exactly the given key. This is equivalent to the present check for the three named kinds. The prefixes differ from one another, so a key that begins with "variable:" can only equal the key of a variable entry, and equality then means that the rest of the key is that variable's name. The price is that the object entries and the symbols are built as well, which is a small cost for a single menu choice.

Another possibility is to put a function into each table row that lists the names of that kind. It would avoid building the unused entries, but it would also keep a list of names beside the list of menu entries, or force subjects to be taken apart into several builders. Asking subjects directly is shorter, and it ties the check to the menu itself. I also decide against turning the subject into a std::variant, because ActionCondition keeps separate optional members and every function would have to convert in both directions.

Objects stay outside the table. Their identity is a QUuid and not a string, and their keys are parsed by conditionKeyObject, which probably accepts spellings of an id other than the one the menu writes, for instance with braces. If I required an exact match with a menu key for objects too, such a key could stop working. The object path therefore keeps comparing parsed ids with the fields from GapRules::formFields. Only the construction of an object key moves into a helper, because subjects and subjectKey both write it out with QUuid::WithoutBraces.

The order of writes in setSubject needs care. All three names must be overwritten whatever the key is, since an old variable name would otherwise be reported ahead of a newly chosen object. A loop over the table does this: the chosen row receives the text behind its prefix, and the other rows receive std::nullopt. The object id is then cleared for every key. Today this happens on both paths separately, so clearing it once before the branch gives the same condition.

As an example, start with a condition on an object, with the test hasSelection and the column "Price", and choose "variable:total" while such a variable is visible. The present code sets variableName to "total", clears the object and the column, and changes the test to isNotEmpty. The new code finds the key among the entries, writes "total" through the first row and applies the same resets. If no variable of that name is visible, both versions leave the three names and the object unset and keep hasSelection and "Price".

There is one odd case that I want to preserve. A variable with an empty name gets the key "variable:", and choosing it today stores an empty variableName and resets the object and the column. The new loop does the same, because the key is on offer and the text behind the nine characters of the prefix is empty. Such a condition still yields an empty key afterwards. Whether unnamed variables should be offered at all is a separate question.

The pair hasSelection and hasNoSelection is also written out twice, once in offeredTests and once in setSubject. Both places express the same fact, namely that these tests need rows, so a small predicate can serve both. In offeredTests I also determine once, before the loop, whether the condition is on a value, because the answer does not depend on the test being looked at. The comments about the prefixes and about the check against the offer have to follow the new structure. The standard header for the range algorithms should be included directly, as the file will rely on them in more places.

No signature changes, so the callers compile as before. The condition editor uses subjectKey as the selection of its subject menu, and the step properties pass the key of the first entry from subjects to setSubject, so a round trip through all entries is the most useful thing to test. For a condition set from each named entry, subjectKey should return that entry's key and offeredTests should have 9 tests, against 11 for a condition on an object. A further test should choose an object after a variable and expect the variable name to be gone. One more should pass an unknown key and expect the test and the column to be kept.

@@ -2,7 +2,8 @@
  * Turns an ActionCondition into menu choices and writes a choice back into it. Each subject
  * travels as a text key made of a prefix and a name or id: subjects builds the keys on offer,
  * subjectKey gives the key of the current subject, and setSubject takes a key apart and checks it
- * against what is on offer now. A condition is about one subject at a time, so setting one clears
+ * against the list that subjects gives now. The kinds of subject known by name stand in one table,
+ * conditionValueKinds. A condition is about one subject at a time, so setting one clears
  * the others. No state is kept here; everything is read from the project, the screen and the
  * condition passed in.
  */
@@ -16,6 +17,7 @@
 #include "core/models/project/KelvasterProject.h"
 #include "core/models/project/ModuleParameter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -31,23 +33,48 @@
     u"is less than",    u"has a selected row",       u"has no selected row", u"contains"};
 
 // The prefixes keep the kinds of subject apart, so that a variable and a setting that share a name
-// still get different keys. subjects, subjectKey and setSubject must use the same ones, or a
-// current subject no longer matches its menu entry.
+// still get different keys. subjects puts them into the menu's keys, and conditionValueKinds pairs
+// those of the values with the members of the condition.
 constexpr QStringView conditionObjectPrefix = u"object:";
 constexpr QStringView conditionVariablePrefix = u"variable:";
 constexpr QStringView conditionInputPrefix = u"input:";
 constexpr QStringView conditionSettingPrefix = u"setting:";
 
-bool conditionOnVariable(const ActionCondition& condition)
-{
-    return condition.variableName && !condition.variableName->isEmpty();
-}
-
-// A subject that is a value of its own, without rows: a variable, a module's input or a setting.
-bool conditionOnValue(const ActionCondition& condition)
-{
-    const auto named = [](const std::optional<QString>& name) { return name && !name->isEmpty(); };
-    return named(condition.variableName) || named(condition.parameterName) || named(condition.preferenceName);
+// A kind of subject that is a value of its own, without rows: the prefix of its keys and the member
+// of the condition that keeps its name.
+struct ConditionValueKind
+{
+    QStringView prefix;
+    std::optional<QString> ActionCondition::*name;
+};
+
+// The rows stand in the order in which a condition's names are looked at: a variable goes before an
+// input, and an input before a setting.
+constexpr std::array<ConditionValueKind, 3> conditionValueKinds{{
+    {conditionVariablePrefix, &ActionCondition::variableName},
+    {conditionInputPrefix, &ActionCondition::parameterName},
+    {conditionSettingPrefix, &ActionCondition::preferenceName},
+}};
+
+// The kind of value the condition is on; null when it names none. An empty name counts as unset.
+const ConditionValueKind* conditionValueKind(const ActionCondition& condition)
+{
+    for (const ConditionValueKind& kind : conditionValueKinds) {
+        const std::optional<QString>& name = condition.*kind.name;
+        if (name && !name->isEmpty()) return &kind;
+    }
+    return nullptr;
+}
+
+// The tests that ask for a selected row, which a value of its own cannot have.
+constexpr bool conditionRowTest(Test test)
+{
+    return test == Test::hasSelection || test == Test::hasNoSelection;
+}
+
+QString conditionObjectKey(const QUuid& id)
+{
+    return conditionObjectPrefix.toString() + id.toString(QUuid::WithoutBraces);
 }
 
 // Without a module, or with an id the project does not know, the list is empty, so callers need no
@@ -82,9 +109,9 @@
     QList<Test> tests;
     // Goes through the cases in the enum's order. A condition on a variable, an input or a setting
     // skips hasSelection and hasNoSelection, because such a value has no rows to select.
+    const bool onValue = conditionValueKind(condition) != nullptr;
     for (const Test test : allCases<Test>()) {
-        if (conditionOnValue(condition) && (test == Test::hasSelection || test == Test::hasNoSelection))
-            continue;
+        if (onValue && conditionRowTest(test)) continue;
         tests.append(test);
     }
     return tests;
@@ -113,8 +140,7 @@
     // Variables, inputs and settings are keyed by name: a variable called total gets the key
     // "variable:total".
     for (const KelvasterObjectPtr& field : GapRules::formFields(screen))
-        subjects.append({conditionObjectPrefix.toString() + field->id.toString(QUuid::WithoutBraces), field->name,
-                         symbolOf(field->kind()), {}});
+        subjects.append({conditionObjectKey(field->id), field->name, symbolOf(field->kind()), {}});
     const QList<ProjectVariable> variables = GapRules::visibleVariables(project, screen, module);
     for (const ProjectVariable& variable : variables) {
         // Two variables of one name share a key: the first of them gives its symbols.
@@ -136,53 +162,38 @@
     // The names are looked at before the object, in the order variable, input, setting. An empty
     // name counts as unset and falls through to the next kind; a condition without any subject
     // gives an empty key.
-    if (conditionOnVariable(condition)) return conditionVariablePrefix.toString() + *condition.variableName;
-    if (condition.parameterName && !condition.parameterName->isEmpty())
-        return conditionInputPrefix.toString() + *condition.parameterName;
-    if (condition.preferenceName && !condition.preferenceName->isEmpty())
-        return conditionSettingPrefix.toString() + *condition.preferenceName;
-    if (condition.subjectObjectID)
-        return conditionObjectPrefix.toString() + condition.subjectObjectID->toString(QUuid::WithoutBraces);
+    if (const ConditionValueKind* kind = conditionValueKind(condition))
+        return kind->prefix.toString() + *(condition.*kind->name);
+    if (condition.subjectObjectID) return conditionObjectKey(*condition.subjectObjectID);
     return {};
 }
 
 void ConditionRules::setSubject(ActionCondition& condition, const QString& key, const KelvasterProject& project,
                                 const KScreenPtr& screen, const std::optional<QUuid>& module)
 {
-    // A value of its own (a variable, an input, a setting) has no rows: the row tests become "is
-    // not empty" and the column goes.
-    const auto onValue = [&condition] {
-        condition.subjectObjectID.reset();
-        condition.column.reset();
-        if (condition.test == Test::hasSelection || condition.test == Test::hasNoSelection)
-            condition.test = Test::isNotEmpty;
-    };
-    // Gives the name behind the prefix, but only if it is on offer now: "variable:total" yields
-    // total while a visible variable has that name, and none otherwise.
-    const auto offered = [&key](QStringView prefix, const QStringList& names) -> std::optional<QString> {
-        if (!key.startsWith(prefix)) return std::nullopt;
-        const QString name = key.mid(prefix.size());
-        if (!names.contains(name)) return std::nullopt;
-        return name;
-    };
-    QStringList variableNames;
-    for (const ProjectVariable& variable : GapRules::visibleVariables(project, screen, module))
-        variableNames.append(variable.name);
-    QStringList settingNames;
-    for (const AppPreference& preference : project.preferences) settingNames.append(preference.name);
-    const auto variable = offered(conditionVariablePrefix, variableNames);
-    const auto input = offered(conditionInputPrefix, moduleInputs(project, module));
-    const auto setting = offered(conditionSettingPrefix, settingNames);
-    // All three are written before the object is considered, and a key matches one prefix at most.
+    // A name is taken only from a key that the menu offers now: "variable:total" yields total while
+    // a visible variable has that name, and none otherwise.
+    const QList<ConditionSubject> onOffer = subjects(project, screen, module);
+    const bool offered = std::ranges::any_of(
+        onOffer, [&key](const ConditionSubject& subject) { return subject.key == key; });
+    // All names are written before the object is considered, and a key matches one prefix at most.
     // Choosing an object therefore clears an old variable name, which subjectKey would otherwise
     // go on reporting ahead of the object.
-    condition.variableName = variable;
-    condition.parameterName = input;
-    condition.preferenceName = setting;
-    if (variable || input || setting) return onValue();
-    // Cleared first, so that a key naming no field of this screen leaves no object behind. The
-    // test and the column are not touched on this path.
+    bool onValue = false;
+    for (const ConditionValueKind& kind : conditionValueKinds) {
+        const bool chosen = offered && key.startsWith(kind.prefix);
+        condition.*kind.name = chosen ? std::optional<QString>(key.mid(kind.prefix.size())) : std::nullopt;
+        onValue = onValue || chosen;
+    }
+    // Cleared for every key, so that one naming no field of this screen leaves no object behind.
     condition.subjectObjectID.reset();
+    // A value of its own has no rows: the row tests become "is not empty" and the column goes. For
+    // any other key the test and the column are not touched.
+    if (onValue) {
+        condition.column.reset();
+        if (conditionRowTest(condition.test)) condition.test = Test::isNotEmpty;
+        return;
+    }
     if (const auto id = conditionKeyObject(key))
         for (const KelvasterObjectPtr& field : GapRules::formFields(screen))
             if (field->id == *id) condition.subjectObjectID = id;
